The overlay tests change the property name of an overlay that is already on screen, but none of them gives such an overlay a new locale path. If a drawn value or dial overlay stayed bound to its old node, the tests would still pass. Please cover that case. A drawn value overlay should move to the node that its new path names. Both kinds should stop following when the path leads to no node and resume when it is valid again. The "Set property" menu entry should match, and a freshly added overlay should start following once it has a path and a property.

An overlay is bound by two things: a locale path that names a node of the model, and a property name on that node. The checks around the value overlay exercise the second part on a drawn view, ending with the text "5.0" once `pd` is bound again. The path is different. In the menu test it is handed over when the record is created, as with `{9}`, and `Draw` comes afterwards. Changing the path of a view that already exists is a separate operation, and it deserves its own checks.

The operation has a definite contract. From the declarations I know that setting `locale` on a drawn value overlay stores the path, ends the subscription, takes the node of the new path and follows the property again. If any of those steps went missing, the overlay would show a plausible number from the wrong component. That is hard to notice in a diagram and easy to pin down in a test.

The model text stands in the way of a convincing check. It has two nodes, but only the source carries a stated value, 24 for `pd`, while the Motor has no `propertyValues` at all. A path of `{1}` therefore leads to a node for which I cannot name an expected reading. I give the Motor a `resistance` of 12, in the same form that the circuit test helpers use for resistors. A second source would also provide a value, but it would have to be wired in next to the first, which complicates the circuit for no gain.

For the value overlay I start on the source, where the label "{0}" shows "24.0". I then change the name to `resistance` and the path to `{1}`, and check nothing between those two steps. The source may or may not have a `resistance` of its own, and the test should not depend on that. After both steps the Motor's value decides the text, which must read "12.0". Setting the source's `pd` to 5 must then leave "12.0" in place.

Next comes a path that leads nowhere. I use `{9}` because the menu test already relies on it finding no node in a model of two. After that change the binding must report that it is not following. Naming `pd` while there is still no node must not start a subscription either. Only when the path returns to `{0}` does the text become "5.0", the value set while the overlay was elsewhere, and a further change to 6 must arrive as "6.0".

I deliberately leave out a check on the label's text while the path leads nowhere. Keeping the last value is probably what happens, but the view is also described as showing the label as written while nothing is followed. The state of the binding is the firm part of the behaviour, so that is what I assert. The final "5.0" and "6.0" show that the label recovers.

The dial needs its own test, since its record and view are separate classes with their own `locale` and update code. With a scale of 0 to 48 and a margin of 0.125, the value 24 is a fraction of 0.5. The scale covers 270 degrees from -135 to 135, so the needle stands at 0. Once the path is `{9}`, setting `pd` to 48 must leave the angle at 0, whereas a subscription that survived would turn the needle to 135.

Returning the dial to `{0}` must bring the needle to 135 at once, because 48 of 48 is a fraction of 1 and no further event announces that value. Setting 0 afterwards must give -135, which shows that the subscription is live and that the angle was not merely computed once. I choose the upright position for the detached phase on purpose. The check then concerns only the missed value change, and it does not depend on whether rebinding also lays the needle out again.

The menus are the visible side of the same state. With the dial on the source, the last six entries run from "Set locale" through "Set property" to "Set color". After the path becomes `{9}`, the last five must be "Set locale", "Set dial type", "Set margin", "Set property range" and "Set color". The value overlay goes the other way. It begins on `{9}` with "Delete" and "Set locale" at the end, and after `{0}` its last three entries must be "Delete", "Set locale" and "Set property". This checks that the entry is decided each time the menu is built.

The add rows complete the picture, because an overlay made there is drawn before it has a path or a property. That is the ordinary way for an author to meet a path change on a drawn view. Neither new overlay may follow anything at first. A path alone must not be enough, since no property is named yet, and naming `pd` afterwards must start the subscription. I set the path first because the menu offers the property only once there is a node.

In that test I need the dial's view as a variable, so its check for the matching type becomes an `ASSERT_NE` on the stored pointer. The condition is the same, but a failure now ends the test before the pointer is used. I do not compare the new value overlay's text, because its initial label is a matter for the row that creates it and not for the binding.

The one change that reaches the other tests is the Motor's resistance, since they share the model. It leaves the source's entry, the node order and the wiring as they are, so `{0}` still leads to 24 and `{9}` still leads to nothing. The comment above the model has to mention the new value, because the new expectation of "12.0" rests on it.

@@ -30,10 +30,12 @@
 using UI::ResourceUI::PropertyOverlayElementView;
 
 // The source at index 0 carries a pd of 24, which is the first value shown in the tests that do
-// not set another. The path {0} used by default below leads to it.
+// not set another. The path {0} used by default below leads to it. The motor at index 1 carries a
+// resistance of 12, so an overlay moved to the path {1} has a value of its own to show.
 constexpr const char* kModel = R"({"locales":[
   {"type":"Source","name":"V","propertyValues":[{"name":"pd","value":24,"type":0}]},
-  {"type":"ElectricalComponent","name":"Motor"}],
+  {"type":"ElectricalComponent","name":"Motor",
+   "propertyValues":[{"name":"resistance","value":12,"type":0}]}],
   "localeConnections":[{"start":[0,0],"finish":[1,0]},{"start":[1,1],"finish":[0,1]}],
   "groundTerminal":[0,1]})";
 
@@ -117,6 +119,32 @@
   EXPECT_EQ(view->text->text(), "5.0");
 }
 
+TEST_F(PropertyOverlayViewTest, ANewLocalePathMovesTheSubscriptionToThatNode) {
+  auto record = Overlay<PropertyOverlayElementData>("{0}", "pd");
+  Draw(record);
+  auto* view = dynamic_cast<PropertyOverlayElementView*>(record->resourceElement.get());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->text->text(), "24.0");
+  // Nothing is checked between the two steps, as only the motor's resistance is known here.
+  record->property("resistance");
+  record->locale({1});
+  EXPECT_EQ(record->locale().value(), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(view->binding.following());
+  EXPECT_EQ(view->text->text(), "12.0");
+  Pd()->SetValue(5.0f);
+  EXPECT_EQ(view->text->text(), "12.0") << "no longer follows the source";
+  // The path {9} leads to no node, so there is nothing to follow, whatever property is named.
+  record->locale({9});
+  EXPECT_FALSE(view->binding.following());
+  record->property("pd");
+  EXPECT_FALSE(view->binding.following());
+  // Back on the source, the value set in the meantime shows at once and later ones arrive again.
+  record->locale({0});
+  EXPECT_EQ(view->text->text(), "5.0");
+  Pd()->SetValue(6.0f);
+  EXPECT_EQ(view->text->text(), "6.0");
+}
+
 TEST_F(PropertyOverlayViewTest, AValueChangeAfterTheOverlayIsGoneReachesNothing) {
   auto record = Overlay<PropertyOverlayElementData>("{0}", "pd");
   Draw(record);
@@ -149,6 +177,27 @@
   EXPECT_NEAR(view->needleAngle(), 135.0f, 0.01f);
   // A scale without width puts the needle at the start instead of dividing by zero.
   record->scale({3.0f, 3.0f});
+  EXPECT_NEAR(view->needleAngle(), -135.0f, 0.01f);
+}
+
+TEST_F(PropertyOverlayViewTest, TheNeedleRestsWhileTheLocalePathLeadsNowhere) {
+  auto record = Overlay<PropertyDialOverlayElementData>("", "pd");
+  record->scale({0.0f, 48.0f});
+  record->margin(0.125f);
+  Draw(record);
+  auto* view = dynamic_cast<PropertyDialOverlayElementView*>(record->resourceElement.get());
+  ASSERT_NE(view, nullptr);
+  ASSERT_NEAR(view->needleAngle(), 0.0f, 0.01f) << "24 of 0..48 points up";
+  // A subscription left on the source would turn the needle to the end of the scale.
+  record->locale({9});
+  EXPECT_FALSE(view->binding.following());
+  Pd()->SetValue(48.0f);
+  EXPECT_NEAR(view->needleAngle(), 0.0f, 0.01f);
+  // The valid path shows the missed value at once and follows the next one.
+  record->locale({0});
+  EXPECT_TRUE(view->binding.following());
+  EXPECT_NEAR(view->needleAngle(), 135.0f, 0.01f);
+  Pd()->SetValue(0.0f);
   EXPECT_NEAR(view->needleAngle(), -135.0f, 0.01f);
 }
 
@@ -239,6 +288,11 @@
   EXPECT_EQ(tail(dialView->EditorOptions(), 6),
             (std::vector<std::string>{"Set locale", "Set property", "Set dial type", "Set margin",
                                       "Set property range", "Set color"}));
+  // A drawn dial that loses its node loses the property entry and keeps the others in order.
+  dial->locale({9});
+  EXPECT_EQ(tail(dialView->EditorOptions(), 5),
+            (std::vector<std::string>{"Set locale", "Set dial type", "Set margin",
+                                      "Set property range", "Set color"}));
   // Without a resolved node there is no property to set.
   auto value = Overlay<PropertyOverlayElementData>("{0}", "pd", {9});
   Draw(value);
@@ -248,6 +302,10 @@
   // shows that Set property was left out, since path {9} leads to no locale in a model of two.
   EXPECT_EQ(tail(valueView->EditorOptions(), 2),
             (std::vector<std::string>{"Delete", "Set locale"}));
+  // The entry appears as soon as the path leads to a node.
+  value->locale({0});
+  EXPECT_EQ(tail(valueView->EditorOptions(), 3),
+            (std::vector<std::string>{"Delete", "Set locale", "Set property"}));
 }
 
 // The menu's "Set dial type" row asks for the type and lays the needle out for the choice.
@@ -317,8 +375,23 @@
   auto addedDial = std::dynamic_pointer_cast<PropertyDialOverlayElementData>(
       loader->GetSceneData(image->childrenIDs.back()));
   ASSERT_TRUE(addedDial);
-  EXPECT_NE(dynamic_cast<PropertyDialOverlayElementView*>(addedDial->resourceElement.get()),
-            nullptr);
+  auto* dialView =
+      dynamic_cast<PropertyDialOverlayElementView*>(addedDial->resourceElement.get());
+  ASSERT_NE(dialView, nullptr);
+  auto* valueView = dynamic_cast<PropertyOverlayElementView*>(addedValue->resourceElement.get());
+  ASSERT_NE(valueView, nullptr);
+  // The new overlays are bound while drawn, in the order the menu offers: first the node, then
+  // its property. The node alone is not enough to follow anything.
+  EXPECT_FALSE(valueView->binding.following());
+  addedValue->locale({0});
+  EXPECT_FALSE(valueView->binding.following()) << "no property named yet";
+  addedValue->property("pd");
+  EXPECT_TRUE(valueView->binding.following());
+  EXPECT_FALSE(dialView->binding.following());
+  addedDial->locale({0});
+  EXPECT_FALSE(dialView->binding.following()) << "no property named yet";
+  addedDial->property("pd");
+  EXPECT_TRUE(dialView->binding.following());
 }
 
 }  // namespace
